The daily challenge set ignores what the save answers. If the old set cannot be removed, the new one is added on top of it. If one challenge cannot be stored, the day is still marked as done and the player keeps a short set until tomorrow. If only the day's date cannot be stored, the next check a second later builds the set again and wipes the progress made on it. A day should count as done only with its full set stored, refused writes should be tried again at a calmer pace, and a running game should keep a complete set and its progress.

CheckNewDay compares the stored challenge date with the device's local date. When a new day has come, it calls Gen, stores the date, posts CLAIM_CHALLENGE and returns true. Gen calls DeleteAll and then Insert ten times. DeleteAll returns a bool, Insert returns the number of rows it inserted, and the ChallengeDate setter returns false when its row could not be written. None of these results is looked at, so a refused write looks exactly like a successful one.

That gives three separate failures. If DeleteAll is refused, the ten inserts still run, and yesterday's challenges probably remain beside today's. If a single Insert is refused, the others still go in and the date is stored, so nothing completes the set that day. If only the date is refused, DataPlayer keeps the old value, and the next check, one second later, sees a new day again.

The third failure is the worst for the player, because Gen starts by deleting everything. As long as the date cannot be written, every pass of the loop replaces the set and discards the progress recorded since the previous pass. The short set matters as well: the header puts five finished challenges behind each gift level, so with fewer than ten rows the second level is probably out of reach for that day.

I want to separate choosing the set from storing it. Today the choice of modes, level and counts sits in the same function as the writes, with DeleteAll near the top. I turn the choosing part into PlanSet, which returns a vector of PlannedChallenge rows and writes nothing. StoreSet takes that vector and is the one place that replaces the stored set, so it is also the one place that has to judge the save's answers.

StoreSet first removes the old set. If there are rows in memory and DeleteAll refuses, it logs an error and returns false before inserting anything, so two sets are never mixed. I skip the delete when items is already empty, because then there is nothing to remove and a first run does not depend on what DeleteAll answers for an empty table. After that, the first Insert that reports no row ends the attempt, and the rows already written are deleted again.

That cleanup can be refused too. In that case part of the new set stays for the moment, but the date has not moved, so the next attempt starts by deleting it. The old set is gone once the delete has succeeded, even if an insert then fails. I accept this, since that set belongs to a day that has passed, and DataChallenge only offers a delete of everything, which rules out inserting first and removing the old rows afterwards.

Storing the date before the set would stop the repeated rebuilding, but I reject it. If the process died between the two writes, the save would claim a day whose set is missing or partial, and no later check would repair it. With the set first and the date last, an interruption leaves an old date, and the next start simply makes the set again. One transaction around both would be neater, but none of the record classes used here offers one, so I keep to their return values.

The refused date therefore needs a small memory. A file-local PendingDay holds the day of a set that is stored without its date. When CheckNewDay finds that this day is still today, it skips the generation and only tries the date again. MakeSet clears that memory before it touches anything, so it can never refer to a set that has since been replaced. If the calendar moves on meanwhile, the remembered day no longer matches and a new set is made as usual.

Take a day on which the save refuses the eighth row, the COMBO challenge with target 6 and reward 8. Today rows nine and ten are still inserted, so nine rows are stored, the date moves to today and CheckNewDay returns true. With the new code StoreSet stops at row eight, deletes the seven rows before it and returns false. CheckNewDay then returns false as well, the stored date stays old, and a later check tries the full ten again.

Now take a check at 08:00:00 where the ten rows go in but the date is refused. Today the check at about 08:00:01 deletes the rows and inserts them afresh, so any progress made in that second goes back to zero, and this repeats each second. With the new code the first check still posts CLAIM_CHALLENGE and returns true, because it did make a set. The later check writes only the date, posts nothing and returns false, which fits the header's promise of true when it made one.

Refusals also call for a slower loop. A disk that refuses writes is not helped by a delete and up to ten inserts every second, and each failed attempt also logs an error. NewDayLoop therefore waits kRetrySeconds, 15 seconds, after a check that met a refusal, and the usual one second otherwise. The pause lives in the loop and not in CheckNewDay, so a direct call to CheckNewDay always makes a real attempt, which also keeps it easy to test.

The content of a set must not change. DayRandom is still seeded with the day and the device id, and the draws stay in the same order, so the same day, player and level records give the same ten rows with the same targets and rewards. The one difference is that CheckNewDay passes on the time it has already read, so the seed and the stored date can no longer fall on two sides of midnight. Gen keeps its signature and its log line and reads the clock itself.

The remembered state is process-wide, like the controller's instance, so the existing ProcessStateRegistrar has to reset it too. Otherwise a refusal in one engine would carry over into the next one, which matters most for tests. It also means that a restart forgets an undated set: the save then still holds the old date and the set is made again. The save itself cannot tell these two cases apart, so this stays as it is today.

Tests should pin down the ordinary path first: one new set per day, ten rows, and true followed by false on the same day. For the refusals, a save that fails on one insert should leave the date unchanged and the check false, and the next check after recovery should give ten rows. A save that fails only on the date should give true once, then keep both the rows and their progress through the next checks. How best to make the save refuse a single write in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "challenges/ChallengeController.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,20 @@
 Ref<ChallengeController> ChallengeController::instance;
 
 namespace {
-ProcessStateRegistrar resetChallenges([] { ChallengeController::instance = {}; });
+constexpr float kCheckSeconds = 1.0f;   // between two looks at the calendar day
+constexpr float kRetrySeconds = 15.0f;  // the same after the save refused a write
+
+// What the last check had to leave undone because the save refused it.
+struct PendingDay {
+    bool refused = false;             // the last check met a refusal
+    std::optional<DateTime> undated;  // the day of a set stored without its date
+};
+PendingDay pending;
+
+ProcessStateRegistrar resetChallenges([] {
+    ChallengeController::instance = {};
+    pending = {};
+});
 
 constexpr int kCode(MiniGameMode m) { return static_cast<int>(m); }
 
@@ -44,6 +58,35 @@
 private:
     std::mt19937_64 gen_;
 };
+
+// One challenge of a set that is chosen but not yet stored.
+struct PlannedChallenge {
+    ChallengeType type;
+    int32_t cfgId;
+    int32_t target;
+    int32_t rewardGem;
+};
+
+// Puts rows in the place of the stored set. False when the save refused a
+// write: the old set then stays, or, when it was already removed, the rows
+// stored so far are removed too (what cannot be removed goes at the next try).
+bool StoreSet(const std::vector<PlannedChallenge>& rows) {
+    DataChallenge& dc = DataChallenge::getInstance();
+    if (!dc.items.empty() && !dc.DeleteAll()) {
+        Log::Error("ChallengeController.StoreSet the old set cannot be removed");
+        return false;
+    }
+    for (const PlannedChallenge& row : rows) {
+        if (dc.Insert(row.type, row.cfgId, row.target, row.rewardGem) > 0) continue;
+        Log::Error("ChallengeController.StoreSet a challenge cannot be stored");
+        dc.DeleteAll();
+        return false;
+    }
+    return true;
+}
+
+// Chooses and stores the set of now's day; false when the save refused it.
+bool MakeSet(const DateTime& now);
 }  // namespace
 
 void ChallengeController::Awake() {
@@ -66,7 +109,8 @@
 
 Routine ChallengeController::NewDayLoop() {
     while (true) {
-        co_await WaitRealtime(1.0f);
+        // A refusing save is not asked again every second.
+        co_await WaitRealtime(pending.refused ? kRetrySeconds : kCheckSeconds);
         CheckNewDay();
     }
 }
@@ -77,19 +121,32 @@
     DataPlayer& player = DataPlayer::getInstance();
     const DateTime now = TimeManager::DateTimeLocal();
     const DateTime day = player.ChallengeDate();
+    pending.refused = false;
     if (CommonUtil::isSameDay(day.Timestamp(), now.Timestamp()) || !(now > day)) return false;
-    Gen();
-    player.ChallengeDate(now);
+    // Today's set may be stored already with only its date refused: making it
+    // again would wipe the progress, so just the date is tried once more.
+    const bool alreadyMade = pending.undated && pending.undated->IsSameDay(now);
+    if (!alreadyMade && !MakeSet(now)) {
+        pending.refused = true;
+        return false;
+    }
+    // The date goes last: a day counts as done only with its whole set stored.
+    if (player.ChallengeDate(now)) {
+        pending = {};
+    } else {
+        Log::Error("ChallengeController.CheckNewDay the day cannot be stored");
+        pending = {true, now};
+    }
+    if (alreadyMade) return false;
     NotificationCenter::getInstance().Notify(NotificationCenter::CLAIM_CHALLENGE);
     return true;
 }
 
-void ChallengeController::Gen() {
-    Log::Info("ChallengeController.Gen");
+namespace {
+// Chooses the ten challenges of now's day; writes nothing.
+std::vector<PlannedChallenge> PlanSet(const DateTime& now) {
     const int passed = static_cast<int>(DataLevels::getInstance().items.size());
-    DataChallenge& dc = DataChallenge::getInstance();
-    dc.DeleteAll();
-    DayRandom random(TimeManager::DateTimeLocal(), DataPlayer::getInstance().DeviceId());
+    DayRandom random(now, DataPlayer::getInstance().DeviceId());
     std::vector<int> modes;
     for (int code : Const::SingleModes())
         if (BSKGameConfig::getStageLimit(code) <= passed) modes.push_back(code);
@@ -99,7 +156,7 @@
     const int mi = random.Range(0, static_cast<int>(modes.size()));
     const int m = modes[static_cast<size_t>(mi)];
     modes.erase(modes.begin() + mi);
-    const int scoreTarget = (m == 9901 || m == 9902) ? kArcadeScoreTarget : 100;
+    const int scoreTarget = (m == 9901 || m == 9902) ? ChallengeController::kArcadeScoreTarget : 100;
 
     int level = DataLevels::getInstance().getMaxOpenLevel();
     const int numLevels = BSKGameConfig::NumLevels();
@@ -109,19 +166,30 @@
     const int c = random.Range(3, 6);
 
     using T = ChallengeType;
-    dc.Insert(T::SINGLE, m, scoreTarget, 5, 0);
-    dc.Insert(T::LEVEL, level, 1, std::max(5, std::min(level, 10)), 0);
-    dc.Insert(T::MINI, kCode(MiniGameMode::ROULETTE), 1, 4, 0);
-    dc.Insert(T::MINI, kCode(MiniGameMode::DROP), t, t == 2 ? 5 : 8, 0);
-    // The game has no versus mode: rows 5, 7 and 8 ask for what its single
-    // modes can give, with the versus rows' rewards.
-    dc.Insert(T::COMBO, m, 3, 4, 0);
-    dc.Insert(T::COMBO, other, c, 2 * c, 0);
-    dc.Insert(T::SINGLE, other, 100, 6, 0);
-    dc.Insert(T::COMBO, m, 6, 8, 0);
-    dc.Insert(T::MINI, kCode(MiniGameMode::DUNK), 3, 6, 0);
-    dc.Insert(T::MINI, kCode(MiniGameMode::PINBALL), 2, 5, 0);
-}
+    return {
+        {T::SINGLE, m, scoreTarget, 5},
+        {T::LEVEL, level, 1, std::max(5, std::min(level, 10))},
+        {T::MINI, kCode(MiniGameMode::ROULETTE), 1, 4},
+        {T::MINI, kCode(MiniGameMode::DROP), t, t == 2 ? 5 : 8},
+        // The game has no versus mode: rows 5, 7 and 8 ask for what its single
+        // modes can give, with the versus rows' rewards.
+        {T::COMBO, m, 3, 4},
+        {T::COMBO, other, c, 2 * c},
+        {T::SINGLE, other, 100, 6},
+        {T::COMBO, m, 6, 8},
+        {T::MINI, kCode(MiniGameMode::DUNK), 3, 6},
+        {T::MINI, kCode(MiniGameMode::PINBALL), 2, 5},
+    };
+}
+
+bool MakeSet(const DateTime& now) {
+    Log::Info("ChallengeController.Gen");
+    pending.undated.reset();  // the set it stood for is about to be replaced
+    return StoreSet(PlanSet(now));
+}
+}  // namespace
+
+void ChallengeController::Gen() { MakeSet(TimeManager::DateTimeLocal()); }
 
 void ChallengeController::Post(ChallengeType type, int32_t cfgId, int32_t val, ChallengeConditionType condType,
                                int32_t condition) {
